The encoding tests always give the UTF-32 to UTF-16 converter a buffer large enough for any result, so its targetExhausted status is never checked. Cover targets that are too small and targets that fit exactly, in strict and lenient mode. A surrogate pair must never be cut in half when space runs out, because callers would then store broken text.

From32To16 sizes its buffer as in.size() * 2 + 1, which is two units for every code point plus one for a terminator. No input can fill that, because a code point needs two UTF-16 units at most. Whatever text a test passes in, _ExpUTF32ToUTF16 always has spare room, and the helper's signature gives the test no way to change this. The converter's handling of a full target is therefore out of reach through this helper.

The branch matters most for supplementary characters. Their two units can meet a target with only one unit left, and a converter that checks for one free unit instead of two would either write past the end or leave a lone high surrogate. The library's header defines targetExhausted as having no room for the next character. It also says that a zero unit is written behind the output when room is left. Together these two rules determine both the status and the stored units for a small buffer, so I can write the expectations without guessing.

I prefer a trailing room parameter on the helper, defaulting to 0 for the present generous size, over calling the converter by hand in a new test. A hand-written call would repeat the pointer and buffer setup. With the default, existing two-argument calls get the same buffer as today. The 0x7777 prefill stays, and it is useful here: if the converter failed to write the terminator when one unit is left over, the fill would show up in the measured result.

Take the input 'a' followed by U+1F600. Today the buffer has 5 units, and the conversion needs only 3. With a room of 2, 'a' takes the first unit and the pair no longer fits, so I expect targetExhausted and only u"a". A room of 1 gives the same result, this time with no space for a terminator. A room of 3 is an exact fit and must return conversionOK with both characters, which guards against a converter that demands space for the terminator. A room of 4 adds space for that terminator and must give the same text.

The remaining cases pin down the boundary between one and two units. U+FFFF fits a room of 1, while U+10000 does not and leaves nothing stored. U+1F600 followed by 'b' in a room of 2 keeps the whole pair and stops before 'b'. All of these inputs are valid code points, so strict and lenient mode should agree, and I run every case in both. I leave out illegal values in a full target, because the header does not say whether sourceIllegal or targetExhausted takes precedence there.

@@ -105,9 +105,10 @@
   return {r, Bytes(buf.begin(), buf.begin() + Measured(buf))};
 }
 
-Out16 From32To16(const Points& in, int lenient) {
-  // Two units per code point covers supplementary characters, plus one for the terminator.
-  std::vector<UTF16> buf(in.size() * 2 + 1, 0x7777);
+Out16 From32To16(const Points& in, int lenient, size_t room = 0) {
+  // Two units per code point covers supplementary characters, plus one for the terminator. Passing
+  // a smaller room lets tests force targetExhausted.
+  std::vector<UTF16> buf(room ? room : in.size() * 2 + 1, 0x7777);
   const UTF32* s = in.data();
   UTF16* t = buf.data();
   const int r = _ExpUTF32ToUTF16(&s, in.data() + in.size(), &t, buf.data() + buf.size(), lenient);
@@ -348,6 +349,34 @@
   EXPECT_EQ(From32To16({0xDC00}, 1).units, u"\xDC00");
 }
 
+// A code point is stored whole or not at all: when its units do not fit, the converter stops before
+// it. An exact fit is a success even though no terminator can follow.
+TEST(Encoding, Utf32ToUtf16StopsAtAFullTarget) {
+  struct Case {
+    Points in;
+    size_t room;
+    int result;
+    Units out;  // what was stored before the stop
+  };
+  const Case cases[] = {
+      {{'a', 0x1F600}, 1, targetExhausted, u"a"},
+      {{'a', 0x1F600}, 2, targetExhausted, u"a"},  // one unit left, the pair needs two
+      {{'a', 0x1F600}, 3, conversionOK, u"a\U0001F600"},
+      {{'a', 0x1F600}, 4, conversionOK, u"a\U0001F600"},
+      {{0x1F600, 'b'}, 2, targetExhausted, u"\U0001F600"},
+      {{0xFFFF}, 1, conversionOK, u"\xFFFF"},  // the last code point that takes one unit
+      {{0x10000}, 1, targetExhausted, u""},    // the first that takes two
+  };
+  for (const Case& c : cases) {
+    // The texts are valid, so both modes must agree.
+    for (int lenient : {0, 1}) {
+      const Out16 o = From32To16(c.in, lenient, c.room);
+      EXPECT_EQ(o.result, c.result) << "room " << c.room << ", lenient " << lenient;
+      EXPECT_EQ(o.units, c.out) << "room " << c.room << ", lenient " << lenient;
+    }
+  }
+}
+
 // The pair is packed with the high surrogate in the upper 16 bits. For 0x1F600: 0x1F600 - 0x10000
 // = 0xF600, 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00, giving
 // 0xD83DDE00. Values outside U+10000..U+10FFFF give 0.
